When the connection-attempt test goes wrong, it fails badly. If the attempts do not all finish in time, the test returns while the clients are still running, and their callbacks can use results that are already destroyed. The failure message does not say which attempt is stuck, and one missing result hides the verdict on the attempts after it. A TLS listener whose set-up throws leaks what it had opened. The test should end cleanly in these cases, wait for the disconnection as well as the failure, name the unfinished attempts, and still judge the rest.

The assertions on the happy path look sound to me. The trouble is in what the test does when something is late or missing, which is when it has to be most reliable. I see three related weaknesses: the lifetime of the objects that the network threads use, the condition that ends the wait, and the way one missing result cuts off everything after it.

The lifetime problem is the most serious. `Attempt` declares `client` before `mutex` and the results, and C++ destroys members in reverse order of declaration. So the optionals, the mutex and `started` are gone before the client is destroyed. The callbacks run on the client's own network thread and hold a plain pointer to the `Attempt`. If that thread is still alive during destruction, a callback can lock a destroyed mutex and write into a destroyed optional.

The present code can get there. The wait is wrapped in `ASSERT_TRUE`, and the `loop_stop` calls come after it. When the 40 s pass without every attempt being done, the assertion returns from the test at once, no loop is stopped, and the attempts are destroyed with their threads running. A plain time-out in the test can therefore turn into a crash that hides its own cause.

I fix this in two ways, because they cover different exits. Declaring `client` last means it is destroyed first, while everything its callbacks use still exists. That helps on any early exit, including an exception from a later `loop_start`. It relies on the client's destructor ending the network thread, which is probably so, as it could not safely destroy itself otherwise. The second fix keeps the result of the wait in a variable and stops the loops before judging it, so the ordinary time-out no longer depends on destruction order at all.

The end condition is too weak as well. `done()` is true as soon as `failure` is set, yet the test later requires `disconnect` too. The client's interface promises both callbacks once per failed attempt, but I find no promise about their order. Take an attempt whose failure has arrived and whose disconnection has not. Today `done()` returns true, the test may stop the loop in that gap, and the check on `disconnect` then depends on what the client does while stopping. With the new condition `done()` returns false until the disconnection is there too. A connected attempt still counts as done by `connected` alone, which is what the control needs.

This does not make the test stricter about the program. An attempt that never reports its disconnection fails now and will fail afterwards; it only fails after the full wait instead of as soon as every attempt has a failure or a connection.

The reporting matters because the attempts run together. Suppose the attempt named "TLS, silent" never reports anything. Today the output is a failed expression around a lambda, with no name in it, and no other attempt is judged. Under the new lines the wait still ends after 40 s, but the message lists "TLS, silent" with the state "not connected, no failure reported, no disconnection reported". The remaining attempts are then checked as usual.

I collect that list before stopping the loops, since a stop may itself cause callbacks and change the picture. An attempt can finish in the short moment between the last poll and the collection. In that case the list may be empty while `all_done` is false, and the test still fails, because I check `all_done` and not the emptiness of the list.

Inside the judging loop I replace the two assertions with expectations. Without a failure there is nothing to compare, so the loop moves on to the next attempt after recording the error. Without a disconnection only the code and text comparisons are skipped, and the CPU and wall time bounds still run. No check disappears: a missing result is still a test failure, but it no longer ends the whole function. The one trap is the mutex, which is not recursive. The state text takes the same lock, so I build it before the loop body locks `a->mutex`.

The listener has a matching problem at construction. Its constructor throws when a step fails, but a destructor does not run for an object whose constructor threw, so the TLS context and the socket opened up to then leak. I could wrap each resource in its own owner, but the existing destructor already releases them in the right order. Delegating to a private default constructor is enough: once that one completes, the language runs the destructor if the outer body throws. The destructor then has to cope with a half-built object, so it checks the descriptor before using it. The thread already has its `joinable` test, and `SSL_CTX_free` accepts a null pointer.

The comment above the constructor says that a failed step throws, yet the result of `getsockname` is ignored. If that call failed, `a.sin_port` would still be 0, `port_` would become 0, and the attempt against this listener would report some unrelated failure. Throwing there makes the comment true and puts the error where it belongs. Thanks to the delegation, that new throw releases the socket too.

I do not add a separate test for the failure paths, since forcing a stuck client would need a scripted stand-in and another long wait. What has to hold is that the existing cases pass with the same kinds, texts and time bounds, and that the trusted control still connects. Deliberately starting one loop too few would be a good manual check: the test should name that attempt, judge the others, and exit without a crash.

@@ -24,7 +24,9 @@
     // The context, the certificate and key and the listening socket are all ready before the
     // thread starts, so the thread only reads members that no longer change. A failed step throws,
     // because a test without this endpoint would prove nothing.
-    explicit ClosesAfterHandshake(const TestTls& tls) {
+    // The object counts as built once the private constructor is done, so after a throw from this
+    // body the destructor still runs and releases what was set up until then.
+    explicit ClosesAfterHandshake(const TestTls& tls) : ClosesAfterHandshake() {
         ctx_ = SSL_CTX_new(TLS_server_method());
         if (ctx_ == nullptr || SSL_CTX_use_certificate_file(ctx_, tls.server_cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx_, tls.server_key.c_str(), SSL_FILETYPE_PEM) != 1)
@@ -40,7 +42,8 @@
         // getsockname overwrites the address with the bound one, which is how the chosen port
         // becomes known.
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::runtime_error("no port known for the listener");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             for (;;) {
@@ -72,15 +75,20 @@
     }
     // The order matters: shutdown wakes the blocked accept4, the join waits for the thread, and
     // only then do the descriptor and the context go, since the thread uses both until it returns.
+    // After a failed set-up the descriptor, the thread or the context may be missing; SSL_CTX_free
+    // accepts a null pointer.
     ~ClosesAfterHandshake() {
-        ::shutdown(fd_, SHUT_RDWR);
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
         SSL_CTX_free(ctx_);
     }
     int port() const { return port_; }
 
 private:
+    // Opens nothing; the public constructor delegates to it.
+    ClosesAfterHandshake() = default;
+
     SSL_CTX* ctx_ = nullptr;
     int fd_ = -1;
     int port_ = 0;
@@ -210,7 +218,6 @@
     std::string detail_has;
     std::optional<std::string> username, password;
 
-    std::unique_ptr<broker_span::MqttClient> client;
     // Guards the results below, which the callbacks write on the client's thread while the test
     // polls done().
     std::mutex mutex;
@@ -222,10 +229,26 @@
     // Written by the test just before loop_start and then only read by the callback, so it needs
     // no lock.
     std::chrono::steady_clock::time_point started;
-
+    // Declared last and so destroyed first: its callbacks use the members above, which must exist
+    // for as long as its thread may run.
+    std::unique_ptr<broker_span::MqttClient> client;
+
+    // A failed attempt is reported by two callbacks, and the test needs both, so the first of them
+    // alone does not end the wait.
     bool done() {
         std::lock_guard lock(mutex);
-        return failure.has_value() || connected;
+        return connected || (failure && disconnect);
+    }
+
+    // What has come of the attempt so far, for the message of a failed check. It takes the mutex,
+    // so the caller must not hold it.
+    std::string outcome() {
+        std::lock_guard lock(mutex);
+        std::string s = connected ? "connected" : "not connected";
+        s += failure ? ", failed with \"" + failure->text() + "\"" : ", no failure reported";
+        s += disconnect ? ", disconnected with code " + std::to_string(disconnect->first)
+                        : ", no disconnection reported";
+        return s;
     }
 };
 
@@ -370,30 +393,43 @@
     }
     // The attempts run at the same time, so the time-outs of 10 s overlap and 40 s is enough for
     // all.
-    ASSERT_TRUE(wait_until(
+    const bool all_done = wait_until(
         [&] {
             for (auto& a : attempts)
                 if (!a->done()) return false;
             return true;
         },
-        40s));
+        40s);
+    // Collected before the loops are stopped, because a stop may itself lead to callbacks.
+    std::string unfinished;
+    for (auto& a : attempts)
+        if (!a->done()) unfinished += "\n  " + a->name + ": " + a->outcome();
+    // Stopped even when an attempt is unfinished, so no callback runs while the results are judged
+    // or the attempts are destroyed.
     for (auto& a : attempts) a->client->loop_stop();
-
-    EXPECT_TRUE(control->connected) << "the trusted broker must accept the client";
+    EXPECT_TRUE(all_done) << "no result within 40 s from:" << unfinished;
+
+    EXPECT_TRUE(control->connected) << "the trusted broker must accept the client: " << control->outcome();
     for (auto& a : attempts) {
         if (a.get() == control) continue;
+        // Built before the lock is taken, since outcome() takes the same mutex.
+        const std::string outcome = a->outcome();
         std::lock_guard lock(a->mutex);
-        ASSERT_TRUE(a->failure) << a->name;
+        // An attempt without a failure has nothing to compare, but the others are still judged.
+        EXPECT_TRUE(a->failure) << a->name << ": " << outcome;
+        if (!a->failure) continue;
         const AttemptFailure& f = *a->failure;
         std::printf("FIGURE attempt %-34s %-60s cpu %.1f ms, after %.2f s\n", a->name.c_str(), f.text().c_str(),
                     a->cpu_seconds * 1e3, a->wall_seconds);
         EXPECT_EQ(f.kind, a->kind) << a->name << ": " << f.text();
         EXPECT_NE(f.text().find(a->detail_has), std::string::npos) << a->name << ": " << f.text();
         EXPECT_EQ(f.text().find("Unknown error"), std::string::npos) << a->name;
-        ASSERT_TRUE(a->disconnect) << a->name;
-        // A code of 0 would mean an expected disconnection, which no failed attempt is.
-        EXPECT_NE(a->disconnect->first, 0) << a->name;
-        EXPECT_EQ(a->disconnect->second, f.text()) << a->name;
+        EXPECT_TRUE(a->disconnect) << a->name << ": " << outcome;
+        if (a->disconnect) {
+            // A code of 0 would mean an expected disconnection, which no failed attempt is.
+            EXPECT_NE(a->disconnect->first, 0) << a->name;
+            EXPECT_EQ(a->disconnect->second, f.text()) << a->name;
+        }
         // A few milliseconds; the bound leaves room for a loaded machine and the first
         // attempt's TLS set-up.
         EXPECT_LT(a->cpu_seconds, 0.15) << a->name;
